When the money conversion fuzz target finds a broken property, it aborts silently. The crash does not say which property failed, which conversion member ran, or what it was given and gave back. Several checks also share one condition, so even the line number is ambiguous. Someone triaging a crash has to decode the input bytes by hand and rerun under a debugger.

Every property failure should state on stderr what was violated and describe the call: member, source value, destination format and, once the member has returned, its results. Accepted and rejected inputs must stay the same, and clean runs must stay quiet.

Every property in this fuzz target ends in a bare `std::abort()`. The checks are sound, but a failure yields only a signal and a stack trace. The trace gives a line in `LLVMFuzzerTestOneInput`, and the rest has to be reconstructed from the raw input: byte 0 picks a member over the list, byte 1 picks a datatype from a mask, and two more bytes become the precision and scale. That decoding depends on the table the target was built with, so doing it by hand is slow and easy to get wrong.

The line number is not precise either, because several checks join separate properties with `||`. The `-105` branch tests four things in one condition: the destination is ui8, the value is negative, the result length is 0 and the stored word is 0. The varchar check joins the code with the shape of the text. The final read-back check joins a parse failure with a parse that succeeds but gives another value. These faults point to different places in a conversion, yet today they look the same.

The need is therefore twofold. Each failure should say which property broke, and it should come with enough of the call to reason about without a debugger. I want one function, `fail`, that takes the call and a short property text, prints both to stderr and then aborts. Keeping `std::abort()` as the last step matters, because the fuzzer still sees the same kind of crash and still saves the input.

I considered a macro that stringizes the failing condition, in the manner of `assert`. It would be shorter, but it would print expressions such as `rl != 0 || got != 0`, which repeat the ambiguity and mean little without the values. Passing a sentence for each property costs a few more lines and reads directly. I also considered printing the decoded call before every conversion, but that would flood stderr and slow the fuzzing loop, so nothing is printed until a property has failed.

The member's name is the most useful fact and is currently thrown away. `KEL_MNY_MEMBER` already receives a `name` argument, but its expansion keeps only the `srcs` and `dsts` masks. I add a `name` field to `Row` and fill it with `#name`. Stringizing uses the argument as spelled in the list, so it needs no declaration of the member and no change to the list itself. The row order stays as it is, so existing corpus inputs still select the same members.

The remaining facts go into a small `Call` struct: source datatype, widened source value, destination format as given, the format object handed to the member, the destination block and its size, the code and the result length. It is filled just before the null-function check. At that point there is no code or result length yet, and `rl` probably still holds its starting value, so printing it would mislead. The `dst` pointer in `Call` therefore stays null until the member has returned, and `fail` stops after the input lines while it is null.

The source is printed as a signed count of ten-thousandths. `kel_mny` is two 32-bit words, and `kel_money.h` defines the value as the high word times 2^32 plus the low word. I build the count by casting `high` to `uint32_t`, shifting it in `uint64_t` and converting at the end, which avoids shifting a negative number. Four-byte money is shown through the same widened value, together with its source datatype, so no separate path is needed.

The destination format needs more care, because one of the properties is that the member leaves it alone. The report prints `df_before`, which is what the member was given, and not `df`, which may have been altered. For a change it lists the offset of each byte that differs, with the new and the old value. I prefer this to printing the named fields twice, since a change to `locale` or `user_data` would then show two identical lines. The layout of `kel_datafmt` is documented by offset, so an offset identifies the field.

How much of the destination to print depends on its kind. For text and binary the report shows the bytes that the result length covers, limited to the size of the block, so a wrong length cannot lead the report past the end and a negative one shows nothing. A fixed-size result is shown whole, because its result length may be the very thing that is wrong, and with `-105` the correct length is 0 while the stored word is still of interest. A faulty member may leave some of these bytes unset, which a memory checker could object to, so the bytes are printed last, after everything else is already out.

Splitting the `-105` condition also settles the order of its steps. The present lines copy eight bytes out of `dst` before testing whether the destination is ui8 at all. In the new order the datatype, the sign of the value and the result length are tested first, and the word is read only when the destination is known to hold one. A `-105` from any other destination is thus reported as exactly that.

Take a ui8 conversion of 1.0000, whose count is 10000, and suppose a faulty member returns `-105` with result length 0 and stores 0. Today `value.high >= 0` is true, the combined condition holds and the process aborts without a word. With the new lines the first line says that code -105 came for a value that is not negative, and the following lines give the member, count 10000, destination datatype 33, code -105, result length 0 and eight zero bytes.

As a second example, take a text destination with room 20, precision 4 and the terminator flag, and a source count of 12345. The correct text is `1.2345` with result length 7, so `n` is 6. If a member wrote 0x41 where the NUL belongs, the present lines abort at the terminator check and leave the byte to be dug out of memory. The new report names the missing NUL and ends with `31 2e 32 33 34 35 41`, so the wrong byte is visible at once.

The accepted set must not move. Each split condition has the same terms as before, tested one after another, and every one still ends in an abort, so an input that passes today passes afterwards and an input that fails still fails. The early returns between the checks stay where they are. The new code needs `<cstdio>` for the output and `<cinttypes>` for the 64-bit count, and I include `<algorithm>` because the report calls `std::min`. The comment at the top should mention the report as well, since that is where a reader learns what a crash of this target means.

To verify this, replaying the existing corpus should finish with no output from `fail`. The reports are best checked by temporarily planting a fault in a local build: a wrong result length, a modified destination format and a missing terminator together exercise the length line, the format-byte lines and the result bytes. It is also worth forcing the null-function case once, to confirm that the report then stops after the input lines and prints no code or result length.

@@ -14,8 +14,14 @@
 // fits is money text (an optional '-', digits, '.', 1 to 4 digits), and
 // with four decimals it reads back as the source value; a varchar holds
 // the text with two decimals, without a NUL.
-
+//
+// A broken property is named on stderr, with the member, its source and
+// destination format and what it gave back, before the process aborts.
+
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,9 +35,10 @@
 namespace {
 
 struct Row {
+    const char *name;
     uint64_t srcs, dsts;
 };
-#define KEL_MNY_MEMBER(name, source, srcs, dsts, rule, below, exported) {srcs, dsts},
+#define KEL_MNY_MEMBER(name, source, srcs, dsts, rule, below, exported) {#name, srcs, dsts},
 const Row kRows[] = {
 #include "conv/kel_members.def"
 };
@@ -80,6 +87,45 @@
     const int32_t fraction_from = i;
     while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
     return i == n && i - fraction_from == decimals;
+}
+
+// The call under test, as the report of a broken property shows it.
+struct Call {
+    const char *member;
+    int32_t src_type;
+    kel_mny value;             // the source, 4-byte money widened
+    const kel_datafmt *given;  // the destination format before the call
+    const kel_datafmt *df;     // the object the member was handed
+    const uint8_t *dst;        // null until the member has returned
+    int32_t dst_size;
+    int32_t code;
+    int32_t rl;
+};
+
+// Reports a broken property and the call that broke it, then aborts.
+[[noreturn]] void fail(const Call &call, const char *property) {
+    const int64_t count = int64_t(uint64_t(uint32_t(call.value.high)) << 32 | call.value.low);
+    std::fprintf(stderr, "mnyconv_fuzz: %s\n", property);
+    std::fprintf(stderr, "  member %s, source datatype %d, count %" PRId64 "\n", call.member, call.src_type, count);
+    std::fprintf(stderr, "  destination datatype %d, room %d, flags 0x%x, precision %d, scale %d\n",
+                 call.given->datatype, call.given->maxlength, call.given->format, call.given->precision,
+                 call.given->scale);
+    if (call.dst == nullptr) std::abort();  // not called: no results to show
+
+    std::fprintf(stderr, "  code %d, result length %d\n", call.code, call.rl);
+    const uint8_t *was = reinterpret_cast<const uint8_t *>(call.given);
+    const uint8_t *now = reinterpret_cast<const uint8_t *>(call.df);
+    for (size_t i = 0; i < sizeof *call.given; ++i)
+        if (now[i] != was[i]) std::fprintf(stderr, "  format byte %zu: %02x, was %02x\n", i, now[i], was[i]);
+
+    // A fixed-size result is shown whole, text and binary as far as the
+    // result length says.  Last, as a faulty member may leave bytes unset.
+    const bool whole = fixed_size(call.given->datatype) > 0;
+    const int32_t shown = whole ? call.dst_size : std::min(call.rl, call.dst_size);
+    std::fputs("  result bytes:", stderr);
+    for (int32_t i = 0; i < shown; ++i) std::fprintf(stderr, " %02x", call.dst[i]);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -122,43 +168,53 @@
         // member of column 0 is the same function.
         return table[st * 40 + (is_char(dt) ? 0 : dt)].fn;
     }();
-    if (fn == nullptr) std::abort();
+    Call call{row.name, st, value, &df_before, &df, nullptr, dst_size, 0, 0};
+    if (fn == nullptr) fail(call, "no function in the built-in table");
     const int32_t code = fn(tc.get(), &sf, src.get(), &df, dst.get(), &rl);
-    if (!allowed(code)) std::abort();
-    if (std::memcmp(&df, &df_before, sizeof df) != 0) std::abort();
+    call.dst = dst.get();
+    call.code = code;
+    call.rl = rl;
+    if (!allowed(code)) fail(call, "code is not one of the family's");
+    if (std::memcmp(&df, &df_before, sizeof df) != 0) fail(call, "destination format changed");
 
     if (code == -105) {
         // ui8 of a negative value: 0 stored, result length 0.
+        if (dt != 33) fail(call, "code -105 from a destination other than ui8");
+        if (value.high >= 0) fail(call, "code -105 for a value that is not negative");
+        if (rl != 0) fail(call, "code -105 with a result length other than 0");
         uint64_t got;
         std::memcpy(&got, dst.get(), 8);
-        if (dt != 33 || value.high >= 0 || rl != 0 || got != 0) std::abort();
+        if (got != 0) fail(call, "code -105 without 0 stored");
         return 0;
     }
     if (fixed > 0) {
-        if (rl != fixed) std::abort();
+        if (rl != fixed) fail(call, "result length is not the destination's fixed size");
         if (dt == 18) {
             int16_t word;
             std::memcpy(&word, dst.get(), 2);
-            if (code != 1 || !money_text(dst.get() + 2, word, 2)) std::abort();
+            if (code != 1) fail(call, "varchar result without code 1");
+            if (!money_text(dst.get() + 2, word, 2)) fail(call, "varchar is not money text with two decimals");
         }
         return 0;
     }
-    if (rl < 0 || rl > room) std::abort();
+    if (rl < 0 || rl > room) fail(call, "result length outside the room");
     if (!is_char(dt)) return 0;  // binary: -113 only when the room is short
     if (code == -101) {
-        if (rl != room) std::abort();
+        if (rl != room) fail(call, "code -101 with a result length other than the room");
         return 0;
     }
     if (code != 1 || (df.format & (KEL_FMT_PADZERO | KEL_FMT_PADBLANK)) != 0) return 0;
     const int32_t n = rl - ((df.format & KEL_FMT_NULLTERM) != 0 ? 1 : 0);
     const int32_t decimals = df.precision <= 0 ? 2 : std::min(df.precision, 4);
-    if (n < 0 || !money_text(dst.get(), n, decimals)) std::abort();
-    if ((df.format & KEL_FMT_NULLTERM) != 0 && dst[size_t(n)] != 0) std::abort();
+    if (n < 0) fail(call, "result length does not count the terminator");
+    if (!money_text(dst.get(), n, decimals)) fail(call, "text is not money text with the decimals asked for");
+    if ((df.format & KEL_FMT_NULLTERM) != 0 && dst[size_t(n)] != 0) fail(call, "no NUL after the text");
     if (decimals == 4) {
         kel_mny back;
-        if (kel__mnyfromchar_mb(&back, reinterpret_cast<const char *>(dst.get()), n, 0, nullptr) != KEL_MNY_OK ||
-            back.high != value.high || back.low != value.low)
-            std::abort();
+        if (kel__mnyfromchar_mb(&back, reinterpret_cast<const char *>(dst.get()), n, 0, nullptr) != KEL_MNY_OK)
+            fail(call, "four-decimal text cannot be read back");
+        if (back.high != value.high || back.low != value.low)
+            fail(call, "four-decimal text reads back as another value");
     }
     return 0;
 }
